With a margin of 0, a strip loses its maxima. Where the clearance touches 0 at a single run, the cut strip shows one unbroken clear stretch, although `ClassOf` promises that 0 stays at a maximum even then. The per-pixel strip has a related fault at any margin: a maximum whose profile figure is a rounding residue above 0 is drawn as near, or as clear when the margin is 0. Both ways of drawing should show these maxima. Strips at ordinary margins should keep their cuts and look-ups. At a margin of 0, spending look-ups on such maxima is fine.

`ClassOf` tests for 0 before it tests the margin, and its comment gives the reason: 0 must stay at a maximum even with a margin of 0. So a margin of 0 is a case this code means to support. The two functions that build strips do not keep that promise everywhere, and the maxima are what a reader of the picture most needs to see.

In `Stretches`, a maximum met at a single run cannot come from the stretches on either side of it, because each of those takes the class at its middle. It comes only from the test at each profile point. That test requires `q.wavelengths < margin` as well as `maybeZero`. A clearance is never below 0, so with a margin of 0 the first condition is false at every point, and the look-up that would confirm the maximum is never made.

Take an exact profile with 0.05 at run 10, 0 at run 20 and 0.05 at run 30, and a margin of 0. Both middles show 0.025, which is at least 0, so both stretches are clear. At run 20 the test asks whether 0 is below 0, and it is not. `Add` joins the two clear stretches into one from 10 to 30, and the maximum disappears. The result should be clear from 10 to 20, at a maximum at 20, and clear from 20 to 30.

The comparison with the margin does have a purpose, so I cannot simply drop it. For a sampled profile `maybeZero` is always true, and only the margin keeps `Stretches` from paying for a look-up at every point, however high its figure. For an exact profile the comparison adds nothing at an ordinary margin, because `maybeZero` already demands 0 or a figure within `kHair` of it.

The condition therefore becomes: look the point up when its figure is within a hair of 0, or when the profile is sampled and the figure is below the margin. For any margin wider than `kHair` this selects the same points as today, for exact and sampled profiles alike, so neither the stretches nor the cost change there. Relaxing the comparison to `<=` would be shorter, but it would still miss a residue such as 1e-13 when the margin is 0.

Once the points are looked up at a margin of 0, `classAt` needs attention as well. Its test `std::fabs(shown - margin) <= kHair` also holds for a figure of exactly 0 when the margin is 0, so a flat stretch at 0 is looked up at its middle. Today that is the only look-up such a stretch gets. With the point at its start now looked up too, each flat maximum would cost two.

At every ordinary margin, `classAt` already accepts an exact profile's 0 without a look-up, since `nearZero` excludes 0 itself. I apply the same rule whatever the margin: 0 is never on an edge, and any other figure within a hair of 0 or of the margin is. A flat maximum with positive clearance on both sides then costs one look-up at its first point, and `held` spares the point at its end. If the exact clearance were to disagree with a flat 0 in the profile, a margin of 0 would now follow the profile, as the other margins already do.

`PerPixel` has a different weakness. It takes the least figure over a pixel and passes it straight to `ClassOf`, which recognises only values of 0 or less as a maximum. `Stretches` allows for a rounding residue in a profile's figures and asks the exact clearance about it, but `PerPixel` has neither a look-up nor any allowance. Because it is the fallback when the stretches or the look-ups run out, a strip can lose a maximum merely by being drawn the other way.

For example, take a profile with 0.05 at run 0, 1e-13 at run 5 and 0.05 at run 10, drawn as one pixel from 0 to 10 with a margin of 0.0625. The least figure is 1e-13, so the pixel comes out near today, and with a margin of 0 it comes out clear. With the new rule it is at a maximum in both cases. A pixel whose least figure is 0.01 stays near at the margin of 0.0625.

The cost is that a true clearance of, say, 5e-10 wavelengths is also drawn as a maximum per pixel. I accept that, because a billionth of a wavelength means nothing at pixel width, and the doubtful pixel gets the more cautious class. Giving `PerPixel` a look-up would settle the doubt exactly, but it would change a signature that the picture code calls, and it would spend look-ups in the very place that is meant to work without them.

I also considered putting the tolerance into `ClassOf` itself, which would cover both functions at once. That would be wrong, because `ClassOf` also judges the exact clearance returned by `lookUp`, and the header says it classes as `VerdictOf` does. An exact 1e-10 must remain near there, otherwise the look-up has no point. So the tolerance stays with the callers that read profile figures, and `ClassOf` gains only a comment saying so.

Both functions now need the same notion of a hair, so `kHair` moves out of `Stretches` to file level, next to small helpers for a possible zero, for a figure on a class edge and for a pixel's class. The old comment calls `kHair` far narrower than any margin, which a margin of 0 contradicts, so I correct it. I also note at the crossing test that a margin of 0 is never crossed, since that explains why the points have to find those maxima.

Tests should pin the three-stretch result at a margin of 0 with the budget one look-up lower, and the same shape with 1e-13 at run 20 and an exact clearance of 0. A flat maximum at a margin of 0 should also cost a single look-up. For `PerPixel`, the residue example should be at a maximum at both margins. A strip with many maxima at a margin of 0 now draws on its budget, so it may reach the per-pixel fallback where it did not before; that matches how other margins behave.

@@ -11,7 +11,9 @@
 // and zeros or one pixel at a time. Both ways append through Add, which widens the last stretch
 // when the class is the same and the new one begins at or before its end, so stretches must arrive
 // in ascending order. Stretches draws on a look-up budget its caller owns; PerPixel reads the
-// profile alone, and its list never outgrows the pixel count.
+// profile alone, and its list never outgrows the pixel count. Where a figure stands a residue of
+// rounding away from 0, Stretches asks the exact clearance; PerPixel, which has none to ask, takes
+// the run for a maximum.
 void Add(std::vector<Stretch>& stretches, double from, double to, StripClass kind) {
     if (!stretches.empty() && stretches.back().kind == kind && stretches.back().to >= from) {
         stretches.back().to = std::max(stretches.back().to, to);
@@ -20,10 +22,39 @@
     stretches.push_back({from, to, kind});
 }
 
+// Far wider than the rounding residue of a profile's figure (runs of at most some thousands of
+// wavelengths), far narrower than any margin other than 0.
+constexpr double kHair = 1e-9;
+
+// Whether a profile's figure may stand for a clearance of 0: 0 itself, or a residue of rounding
+// beside it. The margin is not asked: a maximum is one whatever the margin, and no clearance
+// lies below a margin of 0.
+bool MaybeZero(double shown) {
+    return std::fabs(shown) <= kHair;
+}
+
+// Whether a residue of rounding could tip the class of an exact profile's figure. 0 itself is
+// never in doubt, not even with a margin of 0: between two points such a profile carries it
+// exactly.
+bool OnEdge(double shown, double margin) {
+    if (shown == 0.0) {
+        return false;
+    }
+    return MaybeZero(shown) || std::fabs(shown - margin) <= kHair;
+}
+
+// The class of a pixel whose least figure is `least`. With no exact clearance to settle a
+// residue, the doubt goes to the maximum: better one drawn a hair too wide than one left out.
+StripClass ClassOfPixel(double least, double margin) {
+    return MaybeZero(least) ? StripClass::AtMaximum : ClassOf(least, margin);
+}
+
 } // namespace
 
 StripClass ClassOf(double wavelengths, double margin) {
-    // Tested before the margin, so that 0 stays at a maximum even with a margin of 0.
+    // Tested before the margin, so that 0 stays at a maximum even with a margin of 0. No hair is
+    // allowed for here, since exact clearances are classed too: whoever reads a profile's figure
+    // deals with its residue first.
     if (wavelengths <= 0.0) {
         return StripClass::AtMaximum;
     }
@@ -45,12 +76,8 @@
         lookupsLeft -= lookup.cost;
         return lookup.exact(run);
     };
-    // Far wider than the rounding residue of a profile's figure (runs of at most some
-    // thousands of wavelengths), far narrower than any margin.
-    constexpr double kHair = 1e-9;
-    const auto nearZero = [](double w) { return w != 0.0 && std::fabs(w) <= kHair; };
     const auto classAt = [&](double run, double shown) {
-        if (!lookup.profileExact || nearZero(shown) || std::fabs(shown - margin) <= kHair) {
+        if (!lookup.profileExact || OnEdge(shown, margin)) {
             return ClassOf(lookUp(run), margin);
         }
         return ClassOf(shown, margin);
@@ -75,6 +102,8 @@
             // Negative only with the two ends strictly on either side of the margin, so the
             // division below cannot meet equal figures. With margin 0.0625, 0.05 at run 10 and
             // 0.10 at run 20 cut at 10 + 0.0125 / 0.05 * 10 = 12.5: near before, clear after.
+            // A margin of 0 is never crossed, as no clearance lies below it: a maximum at a
+            // single run is then found only at its point, below.
             if ((p.wavelengths - margin) * (q.wavelengths - margin) < 0.0) {
                 cut = p.run +
                       (margin - p.wavelengths) / (q.wavelengths - p.wavelengths) * (q.run - p.run);
@@ -87,11 +116,14 @@
         // stretch before, at a maximum up to this run, already holds it.
         const bool held = !stretches.empty() && stretches.back().kind == StripClass::AtMaximum &&
                           stretches.back().to >= q.run;
-        const bool maybeZero =
-            !lookup.profileExact || q.wavelengths == 0.0 || nearZero(q.wavelengths);
+        // An exact profile shows a maximum within a hair of 0. A sampled one may show it higher,
+        // so there every point below the margin is a candidate too; the margin only keeps the
+        // look-ups down and must not rule out a figure at 0, which a margin of 0 would.
+        const bool candidate = MaybeZero(q.wavelengths) ||
+                               (!lookup.profileExact && q.wavelengths < margin);
         // The look-up comes last so that only a possible zero is paid for. The next stretch, if at
         // a maximum too, joins this one in Add.
-        if (!held && q.wavelengths < margin && maybeZero && lookUp(q.run) <= 0.0) {
+        if (!held && candidate && lookUp(q.run) <= 0.0) {
             Add(stretches, q.run, q.run, StripClass::AtMaximum);
         }
     }
@@ -118,7 +150,7 @@
         for (std::size_t i = next; i < points.size() && points[i].run < b; ++i) {
             least = std::min(least, points[i].wavelengths);
         }
-        Add(stretches, a, b, ClassOf(least, margin));
+        Add(stretches, a, b, ClassOfPixel(least, margin));
     }
     return stretches;
 }
